When the string table fuzzer finds an entry that does not read back as written, or a `Find` that gives the wrong text, it stops without a word about the values. It should report on stderr what was expected and what came back, so that a crash can be understood without a debugger.

Both checks in this loop end in a bare `__builtin_trap()`. The first joins the ID and the text comparison in one condition, so even the line that trapped does not tell which of the two differed. The second compares the result of `table.Find` with `last` and discards it, so a wrong text, an empty text and no result at all look the same. The crashing input alone helps little, because the entries are derived from it and `last` depends on every entry whose ID matches in any letter case.

I print the values directly before each trap. A passing input stays silent, and the conditions keep their meaning, so the fuzzer accepts and rejects what it does now. I keep the trap instead of moving to an exception or an exit code, since that is how these checks already fail. To print the result of `Find` I hold it in a local, which also means that the reported value is the very one that was compared. `std::fprintf` needs `<cstdio>`; the fuzz support header already brings it in, but I include it here because this code now uses it directly.

The texts come from fuzzed bytes, so they can hold tabs, escape sequences and other control characters. I pass them through `EscapeControlCharacters`, which spells such bytes as `\xNN`, so a tab shows as `\x09` and the terminal is safe. A backslash stays as it is, so a text that literally contains `\x09` prints the same way; the saved input settles that rare doubt. An empty optional prints as `no line` without quotes, which keeps it apart from an empty text, printed as `""`.

Take the entries `a` with text `1` and `A` with text `2`, for which `last` is `2`. If `Find` wrongly gave `1`, the present lines would only trap, while the new ones first print `Find("a"): wanted "2", got "1"`. If the first entry came back with the text `3`, the message would be `entry 1 of 2: wrote ID "a", text "1"; read ID "a", text "3"`. The position counts from one. No new test is needed, since the messages appear only where the run is about to stop anyway.

@@ -3,6 +3,7 @@
 // and Find gives the last of an ID in any ASCII letter case.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,15 +73,26 @@
   }
   const std::size_t first = with_id.size() - entries.size();
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (with_id[first + i]->id != entries[i].first ||
-        with_id[first + i]->text != entries[i].second) {
+    const TableLine& line = *with_id[first + i];
+    if (line.id != entries[i].first || line.text != entries[i].second) {
+      std::fprintf(stderr,
+                   "entry %zu of %zu: wrote ID \"%s\", text \"%s\"; read ID \"%s\", text \"%s\"\n",
+                   i + 1, entries.size(), EscapeControlCharacters(entries[i].first).c_str(),
+                   EscapeControlCharacters(entries[i].second).c_str(),
+                   EscapeControlCharacters(line.id).c_str(),
+                   EscapeControlCharacters(line.text).c_str());
       __builtin_trap();
     }
     std::string_view last;
     for (const auto& [id, text] : entries) {
       last = EqualIgnoringAsciiCase(id, entries[i].first) ? std::string_view(text) : last;
     }
-    if (table.Find(entries[i].first) != last) {
+    const auto found = table.Find(entries[i].first);
+    if (found != last) {
+      const std::string got = found ? '"' + EscapeControlCharacters(*found) + '"' : "no line";
+      std::fprintf(stderr, "Find(\"%s\"): wanted \"%s\", got %s\n",
+                   EscapeControlCharacters(entries[i].first).c_str(),
+                   EscapeControlCharacters(last).c_str(), got.c_str());
       __builtin_trap();
     }
   }
